The greylist benchmark is meant to time letting a triplet through among 10^5 stored ones, but the benchmark clock never moves. Every stored triplet therefore stays under embargo, and only a refusal is timed. We want timings for both outcomes, a message refused during the embargo and one let through after it, at 1, 10 and 100 recipients per message. The greylist bypass results should show the share of messages let through, and the new timings should fail visibly when the verdict is not the intended one. BM_ByPassGreyList keeps its name and its load, so earlier figures stay comparable.

The opening comment promises a timing for letting a triplet through among 10^5, and BM_ByPassGreyList is the benchmark that should deliver it. FakeClock returns kNow unconditionally, and Grey() installs that clock before it adds its 100000 triplets. Each triplet is therefore first seen at 1700000000, and each later call to ByPassGreyList also happens at 1700000000. The embargo is set with SetTimeOfImbargo(1, 60), which is 60 seconds, so no stored triplet ever waits it out.

ByPassGreyList answers 1 when a triplet of the list has waited out the embargo, and it raises the retry count of the waiting ones it meets before that. With time standing still, only the waiting branch can run. The present loop hands the result to DoNotOptimize and drops it, so nothing in the output reveals that the benchmark times a refusal.

The first round shows this with values. For n = 0 the list is Triplet(0), a separator and Triplet(100001). Triplet(0) is stored with time 1700000000 and is looked up at 1700000000, so it has waited 0 of 60 seconds, and Triplet(100001) was never added. The message is refused, and the same holds for each later n. Under the new lines this benchmark does the same work, but its result line also carries a passed counter, which should read 0.

What is missing is a way to move the greylist's time after the store is filled. SetClock takes a plain function pointer, so a lambda with captured state does not fit, and FakeClock has to read its time from somewhere else. I let it return a variable, fake_now, that starts at kNow. A small scope object, ClockAhead, sets the variable to kNow plus some seconds and puts it back to kNow in its destructor. The clock still never follows the wall clock, which is the reason a fake one exists here.

Shortening the embargo to zero would look simpler, but then the refusal could no longer be timed on the same store. It would also rest on how ByPassGreyList compares a wait of exactly the embargo, and I do not want a benchmark to depend on that boundary. Moving the time by twice the embargo avoids the question, because the time becomes 1700000120 and each stored triplet has waited 120 seconds against 60. I name the two embargo figures, so that the distance follows from them if someone changes the setting.

The order of the two steps matters. Grey() builds its store on first use, and with a benchmark filter the let-through benchmark may be the first one to call it. If the clock were already ahead at that moment, the triplets would be stamped 1700000120 and would again have waited 0 seconds. BM_ByPassGreyListWaited therefore calls Grey() first and creates ClockAhead only afterwards, and a comment there says why.

Putting the time back is just as necessary. The library may call a benchmark function several times while it looks for a suitable iteration count, and the store is shared with the other greylist benchmarks, BM_ViewGreyListPage among them. A scope object covers every way out of the function, whereas a plain assignment at its end is easy to lose in a later change.

I also want the number of recipients as an argument, because a greylist list holds one triplet per recipient and the present benchmark only ever sends two triplets. The sizes 1, 10 and 100 show whether the cost grows in step with the list. For the refusal, all triplets of the list are stored and waiting, so each one should have its retry count raised. For the let-through case only the last triplet is stored, so the unknown ones in front of it have to be looked up first, and the figure covers the whole list instead of an early exit.

Building a list of 100 triplets inside the timed loop would probably cost a fair part of what is being measured. MessageLists therefore prepares 1000 lists before the loop starts, and the loop walks through them in turn. Stored triplets are picked with a stride of 7919, which shares no factor with 100000. At 100 recipients the 1000 waiting lists thus name each of the 100000 stored triplets exactly once, and smaller lists are spread over the store and do not stay at its beginning. BM_ByPassGreyList keeps building its list inside the loop, since changing that would shift its figures.

One let-through example with 10 recipients makes the layout clear. The first list holds Triplet(100000) to Triplet(100008), which were never added, and ends with Triplet(0). The second list holds Triplet(100009) to Triplet(100017) and ends with Triplet(7919). At 1700000120 both lists should give 1, so passed reads 1. With the clock left at kNow, the same lists would give no let-through at all, which is exactly the mistake the present code hides.

For that reason the new benchmarks do more than print the counter. RunByPass counts the let-through messages, compares the count with either all iterations or none, and calls SkipWithError when they differ. The check runs after the loop, so it adds nothing to the timed part beyond counting the verdict. I leave BM_ByPassGreyList without this check and give it only the counter, because its job is to stay comparable with earlier figures.

One point still has to be checked against the greylist itself: whether letting a triplet through leaves a mark on its record that would make it pass again at kNow. Marking as passed is probably the separate job of AzzeraMoltiplicatore, which none of these benchmarks calls. I still register the waiting benchmark before the waited one, so the usual order does not depend on the answer. If a shuffled order ever did expose such a mark, the waiting benchmark would report an error and not a misleading time.

Nothing here needs a separate test, because the verdict check does that work on each run. It should pin down that passed is 0 for 1, 10 and 100 recipients in the waiting benchmark and 1 for the same sizes in the waited one. It is also worth running the waited benchmark alone through a filter, since that is the case where the store is built just before the clock moves. The opening comment has to change as well, so that it names both outcomes and the message sizes.

@@ -1,6 +1,7 @@
 // The Bayes filter and the greylist at the sizes a busy gateway reaches:
 // classifying a 300-token message and learning one against word stores of
-// 10^5 and 10^6 tokens; letting a triplet through among 10^5; one page of
+// 10^5 and 10^6 tokens; refusing a message under embargo and letting one
+// through after it, with up to 100 triplets among 10^5 stored; one page of
 // the greylist view filtered by a pattern over 10^5 records (the time the
 // store's lock is held).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/checksum_md5.h"
 #include "base/utility.h"
@@ -95,13 +97,46 @@
 BENCHMARK(BM_PopolateDB300)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 constexpr int64_t kNow = 1700000000;
-// A fixed time makes the greylist's timing independent of the wall clock.
-int64_t FakeClock() { return kNow; }
+// The embargo of the benchmarked greylist: 1 x 60 seconds.
+constexpr int kEmbargoValue = 1;
+constexpr int kEmbargoUnit = 60;
+// Triplet(0) up to Triplet(kStored - 1) are in the greylist.
+constexpr long kStored = 100000;
+
+// The time the greylist sees: kNow, except while a ClockAhead lives. It never follows the wall
+// clock, so the greylist's timing is independent of it.
+int64_t fake_now = kNow;
+int64_t FakeClock() { return fake_now; }
+
+// Moves the greylist's time ahead of kNow and puts it back when the benchmark function ends.
+class ClockAhead {
+public:
+  explicit ClockAhead(int64_t seconds) { fake_now = kNow + seconds; }
+  ~ClockAhead() { fake_now = kNow; }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+};
 
 std::string Triplet(long i) {
   // Fields are joined by \x02; with i % 5000 as the client, 100000 triplets spread over 5000
   // clients, 20 each.
   return "client" + std::to_string(i % 5000) + "\x02sender" + std::to_string(i) + "@example.org\x02rcpt@example.net";
+}
+
+// The triplet lists of 1000 messages, each of `recipients` triplets. The last `stored` triplets of
+// a list are in the greylist, the ones before them were never added.
+std::vector<std::string> MessageLists(long recipients, long stored) {
+  std::vector<std::string> lists(1000);
+  long known = 0;
+  long unknown = kStored;
+  for (std::string& list : lists) {
+    for (long r = 0; r < recipients; ++r) {
+      if (r > 0) list += CGreyList::kTripletSep;
+      // The stride spreads the stored triplets over the whole greylist.
+      list += Triplet(r < recipients - stored ? unknown++ : known++ * 7919 % kStored);
+    }
+  }
+  return lists;
 }
 
 CGreyList& Grey() {
@@ -112,24 +147,64 @@
     std::filesystem::remove(Folder() + "/db/greylists.db");
     grey = std::make_unique<CGreyList>();
     grey->SetClock(FakeClock);
-    grey->SetTimeOfImbargo(1, 60);
-    for (long i = 0; i < 100000; ++i) grey->AddGreyList(Triplet(i).c_str(), nullptr);
+    grey->SetTimeOfImbargo(kEmbargoValue, kEmbargoUnit);
+    // All are first seen at kNow, so they stay under embargo until a ClockAhead moves the time.
+    for (long i = 0; i < kStored; ++i) grey->AddGreyList(Triplet(i).c_str(), nullptr);
   }
   return *grey;
 }
 
+// Shows the share of messages let through, 0 to 1, beside the times.
+void ReportPassed(benchmark::State& state, int64_t passed) {
+  state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
+// The time stands at kNow, so the stored triplet is under embargo and the message is refused.
 void BM_ByPassGreyList(benchmark::State& state) {
   CGreyList& grey = Grey();
   long i = 0;
+  int64_t passed = 0;
   for (auto _ : state) {
     const long n = i++;
     // Two triplets joined by \x03: one already stored and one never added, e.g. n = 0 gives
     // Triplet(0) and Triplet(100001).
-    const std::string list = Triplet(n % 100000) + "\x03" + Triplet(100000 + n + 1);
-    benchmark::DoNotOptimize(grey.ByPassGreyList(list.c_str(), nullptr));
-  }
+    const std::string list = Triplet(n % kStored) + "\x03" + Triplet(kStored + n + 1);
+    if (grey.ByPassGreyList(list.c_str(), nullptr) == 1) ++passed;
+  }
+  ReportPassed(state, passed);
 }
 BENCHMARK(BM_ByPassGreyList)->Unit(benchmark::kMicrosecond);
+
+// Asks for the lists in turn. A verdict other than the intended one makes the run an error, since
+// its time would stand for the other outcome.
+void RunByPass(benchmark::State& state, CGreyList& grey, const std::vector<std::string>& lists, bool let_through) {
+  size_t next = 0;
+  int64_t passed = 0;
+  for (auto _ : state) {
+    if (grey.ByPassGreyList(lists[next].c_str(), nullptr) == 1) ++passed;
+    if (++next == lists.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPassed(state, passed);
+  const int64_t intended = let_through ? state.iterations() : 0;
+  if (passed != intended) state.SkipWithError("a message did not get the verdict this benchmark measures");
+}
+
+// A retry during the embargo: all triplets of the message are stored and still waiting.
+void BM_ByPassGreyListWaiting(benchmark::State& state) {
+  CGreyList& grey = Grey();
+  RunByPass(state, grey, MessageLists(state.range(0), state.range(0)), false);
+}
+BENCHMARK(BM_ByPassGreyListWaiting)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A retry after the embargo: only the last triplet is stored, so the whole list is looked up.
+void BM_ByPassGreyListWaited(benchmark::State& state) {
+  // Grey comes before the clock moves: its triplets must be added at kNow.
+  CGreyList& grey = Grey();
+  const ClockAhead ahead(2 * kEmbargoValue * kEmbargoUnit);
+  RunByPass(state, grey, MessageLists(state.range(0), 1), true);
+}
+BENCHMARK(BM_ByPassGreyListWaited)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewGreyListPage(benchmark::State& state) {
   CGreyList& grey = Grey();
